A Python thread that is inside a call into the module when finalization begins can be ended by a forced unwind (3.12 and 3.13). As the unwind passes through our frames, references they own are still released with `Py_DecRef`, although the thread no longer holds the interpreter lock. Only our completion threads are protected from this today. If the unwind starts while the deferred-release list is being drained, references not yet released are also dropped. Such a thread should defer its releases, and the undrained references should stay queued. The finalizing thread must keep releasing immediately.

The decision rests on `lock_lost_here()`, which currently returns `t_module_thread && interpreter_finalizing()`. For a completion thread that is right: such a thread never finalizes the interpreter, so finding finalization begun inside a scope means the lock is gone. For any other thread the first operand is false, so the function reports that the lock is still held, whatever has happened to the thread.

That answer is wrong for a daemon thread started from Python. It enters through `EntryScope`, the module calls back into Python, and that code gives the lock away. If finalization begins before the thread asks for the lock again, 3.12 and 3.13 end it by a forced unwind, which runs the destructors of every `PyRef` in our frames. `release_ref` then takes its immediate path and calls `Py_DecRef` while the finalizing thread owns the interpreter. That is a data race on reference counts, and it may even run a deallocator without the lock.

I cannot simply drop the `t_module_thread` operand. The finalizing thread also enters the module, for example from finalisers that run during shutdown, and it does hold the lock. If every release were deferred once `interpreter_finalizing()` is true, its references would wait on the list when they could be released at once. What I need is a way to tell the finalizing thread from a thread that finalization has overtaken.

The useful fact is when the thread last certainly held the lock. There are three such moments: the start of an `EntryScope`, the return of `PyGILState_Ensure` in `GilScope`, and the return of `PyEval_RestoreThread` in `~UnlockedScope`. At each one I record in a thread-local whether finalization had not begun. If it had not begun then but has begun now, the thread is being unwound, assuming that nobody finalizes the interpreter from inside a call. If it had already begun, only the finalizing thread could have been given the lock, so the thread holds it legitimately. This rule also covers completion threads, because they can never record the lock during finalization, and `lock_lost_here()` no longer needs to ask what kind of thread it is on.

Take a daemon thread with an entry count of 1, `t_module_thread` false and finalization begun after its entry. Today `lock_lost_here()` evaluates false && true, which is false, and the reference is decremented without the lock. With the recorded value it evaluates true && true, so the reference goes on the deferred list. For a call that the finalizing thread makes during finalization, the recorded value is false, the result is false, and `Py_DecRef` runs immediately as it does now.

The placement of the recording matters. In `~UnlockedScope` it has to follow `PyEval_RestoreThread`, because an unwind out of that call must not record a lock that was never regained. The entry count is restored only after that call as well, so it is still the 0 set by the constructor on that way out. In all three places the recording comes before `drain_deferred_releases()`, since the drain can itself run Python code that loses the lock. If that happens inside a scope's constructor, its destructor does not run and the count stays raised, so the recorded value is what keeps later releases on that thread off the immediate path.

The drain has a related gap. It swaps the list into a local vector and walks it, and if one `Py_DecRef` is unwound, the vector is destroyed with the remaining pointers in it. With three queued objects A, B and C and an unwind in A's finaliser, B and C are neither released nor queued. I want the local batch to know its position and to put the remainder back from its destructor, so that a later drain can release them.

The position must advance before each `Py_DecRef`. The reference to A has already been given up when its finaliser runs, so queueing it again would release it twice. In the example the position is 1 when the unwind starts, and exactly B and C go back. After a complete drain the position equals the size, and the destructor must then do nothing, or it would take the mutex and set `g_deferred_pending` for an empty list.

I prefer a destructor to a catch block here, because a forced unwind that is caught and not rethrown aborts the process, and a destructor cannot make that mistake. Queueing one reference and queueing a remainder are the same operation, so `release_ref` and the batch can share one helper that takes the mutex, appends and sets the flag. The mutex is still not held while finalisers run.

A test should run a daemon thread on 3.12 or 3.13 that is inside a call whose Python callback blocks while the main thread exits, and check that the process ends cleanly. A second case should queue several references, let the first finaliser lose the lock to finalization, and check that the others are still queued. A third should have a finaliser call into the module during shutdown and check that its references are released immediately.

@@ -26,9 +26,28 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A completion thread inside a scope that took the lock, finding the
-// interpreter finalizing, has lost the lock to a forced unwind.
-bool lock_lost_here() noexcept { return t_module_thread && interpreter_finalizing(); }
+// Whether finalization had not begun yet when this thread was last known to
+// hold the lock.
+thread_local bool t_locked_before_finalizing = false;
+
+// Called where this thread has just entered with the lock or taken it back.
+void note_lock_held() noexcept { t_locked_before_finalizing = !interpreter_finalizing(); }
+
+// Inside a scope: whether this thread has lost the lock to a forced unwind.
+// No thread finalizes the interpreter from inside a call, so one that held
+// the lock before finalization began, and now finds it begun, is not the
+// finalizing thread. That thread notes the lock anew in each scope it opens
+// while finalizing, and so goes on releasing at once.
+bool lock_lost_here() noexcept {
+    return t_locked_before_finalizing && interpreter_finalizing();
+}
+
+// Queues the references in [first, last) for a thread that holds the lock.
+void defer_releases(PyObject* const* first, PyObject* const* last) noexcept {
+    std::lock_guard lock(g_deferred_mutex);
+    g_deferred.insert(g_deferred.end(), first, last);
+    g_deferred_pending.store(true, std::memory_order_release);
+}
 
 #ifndef _WIN32
 // A fork while another thread holds the list's mutex would leave it locked
@@ -62,28 +81,39 @@
         Py_DecRef(object);
         return;
     }
-    std::lock_guard lock(g_deferred_mutex);
-    g_deferred.push_back(object);
-    g_deferred_pending.store(true, std::memory_order_release);
+    defer_releases(&object, &object + 1);
 }
 
 void drain_deferred_releases() {
     if (!g_deferred_pending.load(std::memory_order_acquire)) {
         return;
     }
-    std::vector<PyObject*> taken;
+    // A release may be unwound (see GilScope): the references after it then
+    // go back on the list instead of being lost.
+    struct Batch {
+        std::vector<PyObject*> objects;
+        std::vector<PyObject*>::size_type next = 0;
+        ~Batch() {
+            if (next < objects.size()) {
+                defer_releases(objects.data() + next, objects.data() + objects.size());
+            }
+        }
+    } taken;
     {
         std::lock_guard lock(g_deferred_mutex);
-        taken.swap(g_deferred);
+        taken.objects.swap(g_deferred);
         g_deferred_pending.store(false, std::memory_order_release);
     }
     // The mutex is not held here: a release may run arbitrary finalisers.
-    for (PyObject* object : taken) {
-        Py_DecRef(object);
+    while (taken.next < taken.objects.size()) {
+        // Steps on before the call: a reference whose release is unwound has
+        // already been given up and must not be queued again.
+        Py_DecRef(taken.objects[taken.next++]);
     }
 }
 
 EntryScope::EntryScope() {
+    note_lock_held();
     ++t_entry_count;
     drain_deferred_releases();
 }
@@ -91,6 +121,7 @@
 EntryScope::~EntryScope() { --t_entry_count; }
 
 GilScope::GilScope() : state_(PyGILState_Ensure()) {
+    note_lock_held();
     ++t_entry_count;
     drain_deferred_releases();
 }
@@ -133,6 +164,7 @@
 
 UnlockedScope::~UnlockedScope() noexcept(false) {
     PyEval_RestoreThread(saved_state_);
+    note_lock_held();
     t_entry_count = saved_count_;
     drain_deferred_releases();
 }
